The simulated pointer moves in the picture button tests go to whichever widget the test names, even while another button holds the pointer grab. They should reach the grab holder, as real moves do, so the Help-to-Exit case truly checks who hears a move first.

The comment in `moveTo` says that moves are delivered as the window system reports them to the grabber, but the code never looks at the grab. It builds the event in the coordinates of the `widget` argument and sends it to that same widget. The caller therefore decides who hears the move, and a test can feed an event to a button that could not receive it in real use.

The Help-to-Exit case shows the cost. After `help` has grabbed the pointer, the test maps the point (5, 25) on `exit` back into `help` coordinates and sends the move to `help` by hand. The claim that Help hears the move first is thus an assumption written into the test, not something it checks. If the test simply called `moveTo(exit, QPointF(5, 25))` at that point, the present helper would hand the event straight to `exit`, and `help` would hear nothing about the pointer leaving it.

I want the helper to pick the receiver itself: the widget returned by `QWidget::mouseGrabber()`, or the named widget when there is no grab. The global position still comes from the named widget, and the receiver's local position is mapped from it. Keeping the manual mapping in the test would leave the next test that crosses between buttons open to the same mistake. For a button that holds the grab itself, such as `exit` once it has taken it, the receiver stays the same, so those moves should behave as before.

With this, the test can name the same place on `exit` twice. The first move goes to `help`, which shows position 9 and lets go, while `exit` keeps the position it showed before. I compare against that earlier value because a button's picture before its first hover is not this case's concern. The second move finds no grabber, reaches `exit`, and makes it grab and show position 8. One limit remains: without a grab, the helper trusts the caller that the point lies on the named widget.

@@ -14,10 +14,14 @@
 
 void moveTo(QWidget* widget, QPointF local)
 {
-    // Moves with no button held, as the window system reports them to the grabber.
-    QMouseEvent event(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
+    // Moves with no button held, to a place given in widget's coordinates. As with the window
+    // system, the grabber hears the move wherever it lands; without a grab, widget does.
+    const QPointF global = widget->mapToGlobal(local);
+    QWidget* grabber = QWidget::mouseGrabber();
+    QWidget* receiver = grabber ? grabber : widget;
+    QMouseEvent event(QEvent::MouseMove, receiver->mapFromGlobal(global), global, Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    QApplication::sendEvent(receiver, &event);
 }
 
 } // namespace
@@ -86,11 +90,13 @@
         PictureButton* exit = f.w().picExit;
         moveTo(help, QPointF(25, 25));
         QVERIFY(help->holdsGrab());
-        // The pointer goes onto Exit: Help still holds the grab and hears it first.
-        const QPointF onExit = help->mapFromGlobal(exit->mapToGlobal(QPointF(5, 25)));
-        moveTo(help, onExit);
+        // The pointer goes onto Exit: Help still holds the grab and hears it in Exit's place.
+        const int exitBefore = exit->shownPosition();
+        moveTo(exit, QPointF(5, 25));
         QCOMPARE(help->shownPosition(), 9);
+        QCOMPARE(exit->shownPosition(), exitBefore);
         QVERIFY(!QWidget::mouseGrabber());
+        // Help has let go, so the next move reaches Exit itself.
         moveTo(exit, QPointF(5, 25));
         QVERIFY(exit->holdsGrab());
         QCOMPARE(exit->shownPosition(), 8);
